A MemoryPool only grows. After a burst of allocations, the bubbles malloc'd for the peak stay with the pool until DeallocateAll, even when almost all of their blocks are free again, so a long-lived pool holds its peak memory for good.

Have the pool give memory back as blocks are deallocated: once the newest bubble has no block in use and at most half of the remaining blocks are in use, release it, and keep going back on the same terms. The first bubble always stays. Allocating and freeing around a bubble boundary must not cause repeated malloc and free. GetBubbleCount may therefore drop after Deallocate.

Today a freed block goes onto m_FreeBlocks and nothing else happens. Deallocate lowers m_AllocatedCount, writes the link into the block and makes the block the new head of the list. No step there asks whether the bubble around the block is still needed, so a bubble that has become entirely free remains allocated.

This matters because bubbles get larger as the pool grows. Bubble k holds (k + 1) * blocksPerBubble blocks, so with 256 blocks per bubble the tenth bubble alone holds 2560, and ten bubbles together hold 14080. The node allocator's shared pool is created once with 256 blocks per bubble and kept in a static pointer, so one burst probably sets its footprint for the rest of the process.

The size rule also decides which bubbles I can release. The next bubble's size comes from m_Bubbles.size(), and the class promises that bubble k holds (k + 1) * blocksPerBubble blocks. Taking a bubble out of the middle would shift the indices and break that promise. Releasing only from the back keeps it: after a release the vector is one shorter, and the next AllocNewBubble recreates a bubble of exactly the size that was given up.

To release the newest bubble I have to know that none of its blocks is in use. The bubble already starts with a header that stores its byte size, so I put a liveBlocks count next to it in a small BubbleHeader struct. Two size_t values may not fit into one alignment unit on every platform, so the header size becomes the struct size rounded up to kAlignment. That keeps the blocks behind it aligned, and it requires RoundUpToAlignment to be constexpr.

Counting live blocks in every bubble would mean finding the owning bubble on each Allocate and Deallocate, which is a search through m_Bubbles on a hot path. Since only the newest bubble can be released, only its count needs to be current. Each call then makes one range check against m_Bubbles.back(). When an older bubble becomes the newest again, I recompute its count from the free list. This works because a further bubble is malloc'd only when the untouched tail is empty, so every block of an older bubble has been handed out at least once and is now either live or on the free list.

The range check compares a block with addresses that may belong to a different malloc result. The built-in less-than operator gives unspecified results for unrelated pointers, whereas std::less guarantees a total order. I use std::less in the helper and include <functional> for it.

The release threshold needs care. If the pool released the newest bubble as soon as it became empty, a caller that allocates and frees one block right at a boundary would trigger a malloc and a free on each round. So I also require that at most half of the blocks in the older bubbles are in use. After a release, at least half of those older blocks have to be handed out before the pool can need another bubble, which spreads the cost of the release over many calls.

The number of older blocks follows from the size rule: n older bubbles hold n * (n + 1) / 2 * blocksPerBubble blocks. The test runs on every Deallocate, not just when the newest bubble loses its last live block, because the newest bubble may empty first while the older ones are still busy. It is a loop, because releasing one bubble can expose another that meets the same condition. The loop stops at one bubble, so a pool that drains completely still has its first bubble ready.

The free list is threaded through the blocks, so some of its links lie inside the bubble that is about to be freed. Before calling std::free I walk the list, drop those blocks and reconnect the rest in their existing order. I considered a separate list per bubble, which would make this step trivial, but then Allocate would have to choose among lists and the reuse order would change. With a single list, the most recently freed block is still the next one handed out, unless its bubble has just been released. In that case the most recently freed block that remains comes next.

The untouched range always belongs to the newest bubble, and that bubble can be released while part of its tail has never been used. Both m_UntouchedBlocks and m_UntouchedEnd therefore become null at a release. Allocate already treats equal pointers as an empty tail and asks for a new bubble once the free list is empty, so it needs no new branch for this.

Take a pool with two blocks per bubble and twelve allocations, which gives bubbles of 2, 4 and 6 blocks. Suppose the caller frees all twelve in reverse order. Under the present code all three bubbles remain and GetBubbleCount still returns 3 with nothing allocated. Under the new code the third bubble is empty after six frees, but the six live blocks exceed 3, which is half of the six older blocks, so the bubble stays. After nine frees three blocks are live and the third bubble goes. The second bubble is then recounted as 4 blocks minus 3 free ones, so it has one live block. The tenth free empties it, but two live blocks still exceed half of the first bubble's two. The eleventh free leaves one live block, and the second bubble goes as well.

For the boundary case, use the same pool with three allocations, where the third block sits alone in the second bubble. Freeing that block leaves two live blocks against a limit of one, so the bubble is kept and the next Allocate returns the same block from the free list. Repeating the pair never reaches malloc, exactly as now.

For callers, the visible difference is that GetBubbleCount can fall after Deallocate, so an index passed to GetBubbleBlockCount has to be below the current count. GetBubbleBlockCount itself still divides the stored byte size by the stride, now read through the header struct. The cost of a release is two walks over the free list, which is acceptable given how far apart the threshold keeps releases.

Tests should pin down the reverse-order example at the ninth and eleventh frees, and a drain in allocation order that also ends with one bubble. They should check that growing again after a release yields bubbles of 4 and 6 blocks, that the boundary case keeps its bubble, and that a live block in the newest bubble prevents its release. It is also worth filling the surviving blocks with known bytes and checking them after a release, then allocating every remaining free block to confirm that the relinked list holds no duplicates.

@@ -1,8 +1,10 @@
 /*
  * Serves fixed-size blocks in a set order. Freed blocks come first, from a free list threaded
  * through the blocks themselves. Next comes the untouched tail of the newest bubble. A new, larger
- * bubble is malloc'd only when both are empty. Each bubble begins with a header unit holding its
- * byte size, which GetBubbleBlockCount reads back, and DeallocateAll frees every bubble at once.
+ * bubble is malloc'd only when both are empty. Each bubble begins with a header holding its byte
+ * size, which GetBubbleBlockCount reads back, and its live block count. Deallocate releases the
+ * newest bubble once it is unused and the older ones have ample room; DeallocateAll frees every
+ * bubble at once.
  */
 #include "Runtime/Utilities/MemoryPool.h"
 
@@ -11,16 +13,31 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 
 namespace
 {
 constexpr size_t kAlignment = alignof(std::max_align_t);
-// The bubble's byte size is stored first; the header takes a whole alignment unit so blocks stay aligned.
-constexpr size_t kBubbleHeaderSize = kAlignment;
-
-size_t RoundUpToAlignment(size_t size, size_t alignment)
+
+constexpr size_t RoundUpToAlignment(size_t size, size_t alignment)
 {
     return (size + alignment - 1) / alignment * alignment;
+}
+
+// Stored at the start of each bubble. liveBlocks is kept up to date for the newest bubble only and
+// is recounted when an older bubble becomes the newest again.
+struct BubbleHeader
+{
+    size_t byteSize;
+    size_t liveBlocks;
+};
+
+// The header takes whole alignment units so blocks stay aligned.
+constexpr size_t kBubbleHeaderSize = RoundUpToAlignment(sizeof(BubbleHeader), kAlignment);
+
+BubbleHeader* HeaderOf(void* bubble)
+{
+    return static_cast<BubbleHeader*>(bubble);
 }
 
 void* NextFreeBlock(void* block)
@@ -33,6 +50,47 @@
 void SetNextFreeBlock(void* block, void* next)
 {
     std::memcpy(block, &next, sizeof(next));
+}
+
+// std::less orders pointers into different bubbles, which the built-in operator does not promise.
+bool IsInBubble(void* block, void* bubble)
+{
+    const char* address = static_cast<const char*>(block);
+    const char* begin = static_cast<const char*>(bubble) + kBubbleHeaderSize;
+    const char* end = begin + HeaderOf(bubble)->byteSize;
+    const std::less<const char*> isBefore;
+    return !isBefore(address, begin) && isBefore(address, end);
+}
+
+size_t CountFreeBlocks(void* freeBlocks, void* bubble)
+{
+    size_t count = 0;
+    for (void* block = freeBlocks; block != nullptr; block = NextFreeBlock(block))
+    {
+        if (IsInBubble(block, bubble))
+            ++count;
+    }
+    return count;
+}
+
+// Takes the bubble's blocks out of the free list, keeps the order of the others and returns the new head.
+void* UnlinkBubbleBlocks(void* freeBlocks, void* bubble)
+{
+    void* head = nullptr;
+    void* tail = nullptr;
+    for (void* block = freeBlocks; block != nullptr; block = NextFreeBlock(block))
+    {
+        if (IsInBubble(block, bubble))
+            continue;
+        if (tail == nullptr)
+            head = block;
+        else
+            SetNextFreeBlock(tail, block);
+        tail = block;
+    }
+    if (tail != nullptr)
+        SetNextFreeBlock(tail, nullptr);
+    return head;
 }
 } // namespace
 
@@ -57,9 +115,7 @@
 
 int MemoryPool::GetBubbleBlockCount(int index) const
 {
-    size_t byteSize;
-    std::memcpy(&byteSize, m_Bubbles[static_cast<size_t>(index)], sizeof(byteSize));
-    return static_cast<int>(byteSize / m_BlockStride);
+    return static_cast<int>(HeaderOf(m_Bubbles[static_cast<size_t>(index)])->byteSize / m_BlockStride);
 }
 
 void MemoryPool::AllocNewBubble()
@@ -72,7 +128,7 @@
     // On failure the untouched range stays empty, and Allocate reports this as out of memory.
     if (bubble == nullptr)
         return;
-    std::memcpy(bubble, &byteSize, sizeof(byteSize));
+    *HeaderOf(bubble) = BubbleHeader{byteSize, 0};
     m_Bubbles.push_back(bubble);
 
     // Blocks are handed out in address order as they are needed: a bubble's pages are touched only
@@ -109,6 +165,8 @@
         m_UntouchedBlocks += m_BlockStride;
     }
     ++m_AllocatedCount;
+    if (IsInBubble(block, m_Bubbles.back()))
+        ++HeaderOf(m_Bubbles.back())->liveBlocks;
     return block;
 }
 
@@ -118,9 +176,32 @@
         return;
     --m_AllocatedCount;
     // The link is copied into the block's first bytes, so the most recently freed block is the
-    // next one handed out.
+    // next one handed out, unless its bubble is released below.
     SetNextFreeBlock(block, m_FreeBlocks);
     m_FreeBlocks = block;
+    if (IsInBubble(block, m_Bubbles.back()))
+        --HeaderOf(m_Bubbles.back())->liveBlocks;
+
+    // Only the newest bubble is released, so bubble k keeps its (k + 1) * blocksPerBubble blocks.
+    while (m_Bubbles.size() > 1 && HeaderOf(m_Bubbles.back())->liveBlocks == 0)
+    {
+        // Half of the older blocks must be free, or use around a bubble boundary would malloc and
+        // free the same bubble over and over.
+        const size_t olderBubbles = m_Bubbles.size() - 1;
+        const size_t olderBlocks = olderBubbles * (olderBubbles + 1) / 2 * static_cast<size_t>(m_BlocksPerBubble);
+        if (static_cast<size_t>(m_AllocatedCount) > olderBlocks / 2)
+            break;
+
+        m_FreeBlocks = UnlinkBubbleBlocks(m_FreeBlocks, m_Bubbles.back());
+        std::free(m_Bubbles.back());
+        m_Bubbles.pop_back();
+        m_UntouchedBlocks = nullptr;
+        m_UntouchedEnd = nullptr;
+
+        // An older bubble has no untouched tail, so its blocks are either live or in the free list.
+        BubbleHeader* newest = HeaderOf(m_Bubbles.back());
+        newest->liveBlocks = newest->byteSize / m_BlockStride - CountFreeBlocks(m_FreeBlocks, newest);
+    }
 }
 
 void MemoryPool::DeallocateAll()
